In a timed document, a line that has a start time but no text and no end time never counts as finished. Its slot stays on that row, so the later rows of the same slot do not come up unless a seek places the slots again. Such a line should count as finished once its start has passed, and it should then make room under the same rules as any other finished line. It should also measure no outline width, since it has no text to outline. An empty line with its own end time should keep that time, and documents not marked as timed should step as they do today.

The problem is an empty line with a start tag, for example a row that only marks an instrumental break. Its text length is 0 and its start tag stands at position 0, so by the definition of isClosingTag the start tag already closes the line. No closing tag is added for it, because addClosingTag does nothing when the tag before the free slot already closes the line. Slot 1 therefore keeps the time of an unset tag, which is kNoTime.

stepSlot takes the end of segment k straight from tag slot k + 1. For this row, that makes the segment run from the start time to kNoTime, which is INT32_MAX centiseconds. The fraction grows from 0 but never reaches 1.0f at any real play position. Both the call to mayLeaveFinishedLine and the call to moveToNextRow sit behind f == 1.0f, so the slot never leaves the row. The player shows even rows in one slot and odd rows in the other, so one such row silences half of the remaining lines.

Take an empty line that starts at 6000 centiseconds, with a play position of 90000 ms. At present the elapsed part is 30000 ms and the span is 21474836470 minus 60000 ms, so the fraction is about 0.0000014 and the slot stays. If the segment ends at its own start, the span is 0 and the elapsed part is positive, so the fraction is 1 and the line counts as finished.

I put this rule into one helper, endsAsItStarts, which tests for a timed document, an empty text and no time in slot 1. segmentEndTime then returns the start time for such a line and the time of slot k + 1 for every other line. wipedFraction combines the two times, so the current row and the row that has just entered the slot are computed in the same way. segmentFraction itself needs no change, because its contract already covers a zero-length segment: 0 exactly at the start, and 1 after it.

The fraction alone is not enough. playerMayLeaveFinishedLine compares the position with the time of the closing slot, and for this row that time is still kNoTime. The condition that a second has passed would never hold, and the row would leave only when its successor begins within a second or at the very start of the song. The function therefore has to use segmentEndTime as well, with closingSlot - 1 as the segment. stepSlot passes k + 1 as the closing slot, so the subtraction gives back k.

With both parts in place, the line that starts at 6000 has fraction 0 at 60000 ms and fraction 1 at 60010 ms. If its successor starts at 6050, it leaves at 60010 ms, because 6001 + 100 is greater than 6050. If the successor is far away, the line stays until 61010 ms, where 6101 - 100 exceeds 6000 for the first time. An ordinary finished line gets the same second of grace, so I see no reason for a special rule.

I also want the end-of-line test to recognise this row directly. Apart from the bound at the last working slot, endsLine looks only at the position of the following slot, which happens to equal the text length when that slot is unset and the text is empty. If the slot carried some other position as an end mark, a full fraction would advance the segment instead of finishing the line. I therefore turn endsLine into segmentEndsLine, which takes the segment and includes endsAsItStarts. The old bound, slot k + 1 at kWorkingSlots - 1 or beyond, is the same as k at kLastSegment or beyond.

One alternative is to write an end time into slot 1 when the row is stepped. That would change the document, and a later save might then store a time that nobody set. Another is to skip empty rows when the slot moves on, but that would ignore the start time of the row and also any explicit end time. Deriving the end while stepping avoids both problems. I restrict it to timed documents because, in a document still being recorded, a missing end probably just means that it has not been set yet.

The full fraction has one side effect in measureSlotLine. For an empty text, every slot at position 0 satisfies to == length, so those segments each receive kOutlineExtraWidth. Until now the tiny fraction hid this, but with f at 1.0f the empty line would report 4 wiped pixels. Requiring length > 0 keeps its segment widths at 0 and leaves the measurement of lines with text alone.

A test should step the empty line at 60000, 60010, 61000 and 61010 ms, once with a near successor and once with a distant one. It should also cover an empty line with an explicit end, the same row with timed cleared, and the segment widths of an empty text. The recorder calls stepSlot with its own rules, and its rule for leaving a line will now be asked about such rows in timed documents, with a closing slot whose time is still kNoTime. How that rule treats the marker still has to be checked.

@@ -20,10 +20,27 @@
 
 int isSlotIdle(const LineSlot &slot, const LyricsDocument &doc) { return rowStartTime(doc, slot.line) == kNoTime; }
 
-// The wipe cannot go past the last working slot: a line whose tags never reach the end of its
-// text ends there.
-static int endsLine(const LyricLine &line, int32_t slot) {
-    return isClosingTag(line, slot) || slot >= kWorkingSlots - 1;
+// An empty line of a timed document gets no closing tag, because its start tag already stands at
+// the end of its text. Without a time in slot 1 nothing says when it ends: it ends as it starts.
+// In a document that is not timed yet, the same line may still get its end.
+static int endsAsItStarts(const LyricsDocument &doc, const LyricLine &line) {
+    return doc.timed && textLengthOf(line) == 0 && tagTime(line, 1) == kNoTime;
+}
+
+// The time segment k ends: that of the next tag slot, except for a line that ends as it starts,
+// whose next slot holds no time and would keep the line unfinished for the rest of the song.
+static int32_t segmentEndTime(const LyricsDocument &doc, const LyricLine &line, int32_t k) {
+    return endsAsItStarts(doc, line) ? tagTime(line, 0) : tagTime(line, k + 1);
+}
+
+static float wipedFraction(const LyricsDocument &doc, const LyricLine &line, int32_t k, uint32_t posMs) {
+    return segmentFraction(posMs, tagTime(line, k), segmentEndTime(doc, line, k));
+}
+
+// The line is finished with segment k. The wipe cannot go past the last working slot: a line
+// whose tags never reach the end of its text ends there.
+static int segmentEndsLine(const LyricsDocument &doc, const LyricLine &line, int32_t k) {
+    return isClosingTag(line, k + 1) || k >= kLastSegment || endsAsItStarts(doc, line);
 }
 
 // Segment k ends before it starts. An empty slot k + 1 is no tag at all: the closing tag fills it
@@ -44,7 +61,9 @@
                                       const void *) {
     int32_t successorStart = rowStartTime(doc, row + 2);
     if (successorStart != kNoTime && p + 100 > successorStart) return 1;
-    if (p - 100 > tagTime(doc.lines[row], closingSlot)) return 1;
+    // The closing slot of an empty line may hold no time: the end of the segment before it counts.
+    int32_t lineEnd = segmentEndTime(doc, doc.lines[row], closingSlot - 1);
+    if (p - 100 > lineEnd) return 1;
     return p < 100;
 }
 
@@ -69,18 +88,18 @@
     bool untimedEnd = doc.timed && line->tags[k + 1].pos != 0 && isClosingTag(*line, k + 1) &&
                       tagTime(*line, k + 1) == kNoTime;
     if ((line->tags[k + 1].pos == 0 && !isClosingTag(*line, k)) || untimedEnd) addClosingTag(doc, slot.line, 0);
-    float f = segmentFraction(posMs, tagTime(*line, k), tagTime(*line, k + 1));
+    float f = wipedFraction(doc, *line, k, posMs);
     // A last segment that ends before it starts is skipped like any backward segment: the line
     // is then wiped to its end, so that it still finishes and makes room for the next.
-    if (isBackwardSegment(*line, k) && endsLine(*line, k + 1)) f = 1.0f;
+    if (isBackwardSegment(*line, k) && segmentEndsLine(doc, *line, k)) f = 1.0f;
 
-    if (f == 1.0f && endsLine(*line, k + 1)) {
+    if (f == 1.0f && segmentEndsLine(doc, *line, k)) {
         if (!rules.mayLeaveFinishedLine(doc, slot.line, k + 1, p, rules.context)) return f;
         moveToNextRow(slot);
         if (!rules.rowHasLine(doc, slot.line)) return 0.0f;
         line = &doc.lines[slot.line];
         // The new line starts unwiped, not with the finished line's full fraction.
-        f = segmentFraction(posMs, tagTime(*line, 0), tagTime(*line, 1));
+        f = wipedFraction(doc, *line, 0, posMs);
     } else if (f == 1.0f) {
         advanceSegment(slot);
         f = 0.0f;
@@ -88,7 +107,7 @@
 
     k = slot.segment;
     if (isBackwardSegment(*line, k)) {
-        if (endsLine(*line, k + 1)) return 1.0f;
+        if (segmentEndsLine(doc, *line, k)) return 1.0f;
         advanceSegment(slot);
         f = 0.0f;
     }
@@ -126,6 +145,7 @@
             int32_t count = (to > length ? length : to) - from;
             slot.segmentWidth[j] = measure(context, line.text + from, count);
         }
-        if (to == length) slot.segmentWidth[j] += kOutlineExtraWidth;
+        // An empty text has no outline, though every unused slot stands at its end.
+        if (length > 0 && to == length) slot.segmentWidth[j] += kOutlineExtraWidth;
     }
 }
